The table-driven command line test and the plug-in debugging test each have to set up a temporary run time folder and pass it in the environment before they run the game. A new test could forget this and depend on the session's folder. Runs to completion should be isolated without that repeated setup, with the same checks and outcomes.

Today run_game takes a finished QProcessEnvironment and hands it straight to the process, so it cannot ensure that the run is isolated. Both answers_before_the_game_starts and tells_qts_reasons_when_asked_to therefore declare a QTemporaryDir, build the same XDG_RUNTIME_DIR pair from its path and call environment themselves. The table-driven test even changes its fetched set list to do so, and needs a comment to explain why that is harmless. Nothing in the signature tells the author of another test that this step is expected.

I let run_game take the set and unset lists and own the folder. The alternative is to create the folder inside environment, but that function returns only a QProcessEnvironment, so the folder would be deleted before the game starts. Leaving environment as it is also suits code that starts a process of its own, which probably still calls it directly.

Two details matter. The folder must outlive the process, so it is declared before the QProcess and is destroyed after it. It now disappears when run_game returns instead of at the end of the test, which is safe here because the checks work on the returned Run and not on the folder. The XDG_RUNTIME_DIR pair also stays last in the list, as it is in both tests now, so it should still win over an earlier pair with the same name.

For a row with an empty set list, the test now appends one pair such as XDG_RUNTIME_DIR=/tmp/abc and passes the resulting environment. Afterwards it passes the empty list, and run_game adds the equivalent pair. In the debugging test, the list shrinks from four pairs to three: QT_QPA_PLATFORM=xcb, DISPLAY=:4095 and QT_DEBUG_PLUGINS=1. The game still receives four, and the expected status remains 1. No new case is needed, because the existing checks on status and output already exercise both calls.

@@ -51,10 +51,15 @@
     return lines;
 }
 
-Run run_game(const QStringList& arguments, const QProcessEnvironment& env)
-{
+// Runs the game to its end in the test's environment, changed by `set` and `unset`, and with a new
+// and empty run time folder.
+Run run_game(const QStringList& arguments, const QStringList& set, const QStringList& unset)
+{
+    // Declared before the process, so that the folder is there for as long as the game runs.
+    QTemporaryDir runtime;
     QProcess game;
-    game.setProcessEnvironment(env);
+    game.setProcessEnvironment(
+        environment(set + QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()}, unset));
     // PT_GAME is a string literal defined by the build: the path of the executable.
     game.start(QStringLiteral(PT_GAME), arguments);
     Run run;
@@ -159,10 +164,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QTemporaryDir runtime;
-    // QFETCH made a copy of the row's list, so adding to it leaves the table as it was.
-    set << QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path();
-    const Run run = run_game(arguments, environment(set, unset));
+    const Run run = run_game(arguments, set, unset);
     QVERIFY2(!run.crashed, "the game crashed instead of ending with a status");
     QCOMPARE(run.status, status);
     // Any text contains the empty string, so rows with no expected output do not check stdout at
@@ -183,14 +185,12 @@
 // before its line.
 void TestCommandLine::tells_qts_reasons_when_asked_to()
 {
-    QTemporaryDir runtime;
     // The same missing display as in the table, but with Qt's plug-in debugging on, so several
     // lines on stderr are expected and only the last must be the game's.
-    const Run run = run_game(
-        {}, environment({QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:4095"),
-                         QStringLiteral("QT_DEBUG_PLUGINS=1"),
-                         QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()},
-                        {QStringLiteral("WAYLAND_DISPLAY")}));
+    const Run run = run_game({},
+                             {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:4095"),
+                              QStringLiteral("QT_DEBUG_PLUGINS=1")},
+                             {QStringLiteral("WAYLAND_DISPLAY")});
     QCOMPARE(run.status, 1);
     const QString said = run.errLines.join(QLatin1Char('\n'));
     QVERIFY2(said.contains(QLatin1String("could not connect to display :4095")), qPrintable(said));
